The export job tests do not cover exporting to a path where a file already stands. Users often export over an earlier video, and the job promises that a cancelled run leaves such a file as it was. A tool that wrote straight into the target and deleted it on cancel would lose the user's old video, yet still pass. Please cover an existing target for three endings: an MP4 export that fails because the talk is missing and one that is cancelled both keep the old bytes, while a finished GIF export replaces them.

The opening comment of this test file lists what is covered: a clean finish, a finish with a warning, a cancel that leaves no files, an unwritable target and a tool that cannot be started. None of these is about a target that already exists. The TalkExportJob class comment does make a promise there: a cancelled run is asked to stop, the tool removes its unfinished output, and an existing file at the target stays as it was. The first half of that promise has a listed case and the second half does not.

The gap matters because the two halves can pull against each other. Suppose the tool opened the target directly, truncated it, and deleted it when told to stop. A cancel to a fresh name would then leave no files, which is just what the present case asks for. The same behaviour over an earlier video would destroy that video. The present checks cannot tell this tool from one that prepares its output elsewhere and puts it in place at the end.

I want a second test and not more steps in ExportsCancelsAndTellsWhy. That test already ends with the tool that cannot be started, and its subject is the outcome and message of each run. What becomes of an old file is a separate question, and a separate TempFolder keeps the directory listing easy to state. The cost is that the long talk is saved once more, which I accept for the independence.

The old file should be something no export could produce. Exporting twice and comparing the two results would be weaker, because two runs over the same talk might give identical bytes and a replacement would go unnoticed. So OldContent returns a short plain text, and SaveOldTarget writes it under a given name and returns the path. SaveOldTarget also reads the file back at once. Without that check, a write that silently failed would let the finished case pass with nothing there to replace.

For the failing run I use a talk path where no file exists, with old.mp4 as the target. The outcome must be Failed, the message must not be empty, since the class documents it as the reason, and the target must still equal OldContent. I do not pin the wording of the message, because the exact text for a missing talk belongs to the tool and would still have to be checked. The cancelled run then uses the same old.mp4 with the real talk and cancels at the first progress report. After it I compare the bytes again and expect the folder to hold exactly long.mbl and old.mp4, so a leftover temporary file also fails the test.

Take old.mp4 holding "an earlier file, not a video" and a cancelled export over it. With the hypothetical tool that deletes its target, the present cases have no such input and stay green. In the new test, TempFolder::read returns an empty vector for the missing file, which differs from OldContent, and the listing is short of old.mp4, so both checks fail. With the documented behaviour, the text comes back unchanged and both pass.

The finished run is the counterpart: without it, a tool that never replaced an existing file would satisfy everything above. I export a GIF over old.gif, expect Done, and look at the first four characters. Before the run they are "an e"; afterwards they must be "GIF8", which both versions of the GIF format start with. Using substr on the whole content keeps this safe even for an empty file, which then simply compares unequal. I keep the cancel on MP4, because a GIF run might be over before the cancel takes effect, and that would make the test depend on timing.

Nothing changes in how the jobs are run, so the existing test keeps its meaning. The opening comment needs a sentence on the second test, and since the new helpers name std::uint8_t, std::string and std::vector, I include their headers directly. The rest comes from TempFolder, which already reads and writes whole files as raw bytes.

@@ -3,14 +3,18 @@
  * GIF or an MP4. It reports through its progressed and finished signals. RunJob waits for each job
  * in an event loop of its own, with a guard timer. One long talk is exported to cover a clean
  * finish, a finish whose warning comes along, a cancel that leaves no files, an unwritable target
- * and a tool that cannot be started.
+ * and a tool that cannot be started. A second test exports over a file that is already there: a
+ * failed or cancelled export keeps it, a finished one replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/TalkExportJob.h"
 #include "talk/TalkFile.h"
@@ -72,6 +76,20 @@
     return path;
 }
 
+// Bytes that no export writes, so that a replaced target is always told from a kept one.
+std::vector<std::uint8_t> OldContent() {
+    const std::string text = "an earlier file, not a video";
+    return {text.begin(), text.end()};
+}
+
+// Puts OldContent() at `name` in the folder, for an export to meet there; the file's path.
+std::string SaveOldTarget(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    TempFolder::write(path, OldContent());
+    EXPECT_EQ(TempFolder::read(path), OldContent());
+    return path;
+}
+
 TEST(TalkExportJobTest, ExportsCancelsAndTellsWhy) {
     TempFolder folder;
     const QString talk = QString::fromStdString(SaveLongTalk(folder));
@@ -113,5 +131,34 @@
     EXPECT_TRUE(noTool.message.contains("could not be started")) << noTool.message.toStdString();
 }
 
+TEST(TalkExportJobTest, ReplacesAnExistingTargetOnlyWhenDone) {
+    TempFolder folder;
+    const QString talk = QString::fromStdString(SaveLongTalk(folder));
+    const QString tool = QStringLiteral(MUMBLO_TALK_TOOL);
+    const std::string kept = SaveOldTarget(folder, "old.mp4");
+
+    // Failed, as the talk is not there: the old file keeps its bytes.
+    const JobResult failed = RunJob(tool, QString::fromStdString(folder.file("missing.mbl")),
+                                    QString::fromStdString(kept), "mp4");
+    EXPECT_EQ(failed.outcome, TalkExportJob::Outcome::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(TempFolder::read(kept), OldContent());
+
+    // Cancelled at the first progress report: the old file is kept, with nothing new beside it.
+    const JobResult cancelled = RunJob(tool, talk, QString::fromStdString(kept), "mp4", true);
+    EXPECT_EQ(cancelled.outcome, TalkExportJob::Outcome::Cancelled);
+    EXPECT_EQ(TempFolder::read(kept), OldContent());
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"long.mbl", "old.mp4"}));
+
+    // Done: a GIF stands where the old file was.
+    const std::string replaced = SaveOldTarget(folder, "old.gif");
+    const JobResult done = RunJob(tool, talk, QString::fromStdString(replaced), "gif");
+    EXPECT_EQ(done.outcome, TalkExportJob::Outcome::Done);
+    const std::vector<std::uint8_t> bytes = TempFolder::read(replaced);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 4), "GIF8");
+}
+
 }  // namespace
 }  // namespace mumblo
